The monthly read-ahead only helps a caller who takes the files from the first one onwards. Someone who starts at a later month, or goes from the newest month back to older ones, keeps asking for files that have not been begun, while the background thread works through months at the front that nobody wants yet. The read-ahead should follow the caller: continue from the file last asked for, forwards or backwards as the caller goes, and turn to the remaining files afterwards. Taking files from the first onwards must keep today's reading order, and what is handed out must not change.

The worker in Lies calls LiesEine with vonHinten false, and LiesEine then always takes the entry at m_nVorne, the first one not yet begun. That is right as long as the caller takes files from the first one onwards. Nothing in this choice looks at what the caller has asked for, so for any other order the worker and the caller work in different parts of the list.

The effect shows in Nimm. When the wanted entry is still kOffen, the caller's thread reads it itself, which is sensible for a single file. But if the caller starts in the middle and goes on from there, the next entry is probably kOffen too, and so is the one after it. The caller then parses file after file on its own thread, and the worker's results lie unused until somebody asks for the front.

The store already has a notion of where the caller is: m_nNaechster, the position after the last file taken, from which the search in Nimm starts. However, it is set only at the very end of Nimm, after a file that was read ahead. The kOffen branch returns before reaching that line, so exactly the caller who jumps ahead leaves no trace of the jump.

Take ten paths at positions 0 to 9, with the worker busy on position 0 when the caller asks for position 5. Under the present lines the caller reads 5 itself, m_nNaechster stays 0, and the worker goes on with 1 and then 2. When the caller comes back for 6, that entry is still kOffen and the caller reads it itself again. With the new lines m_nNaechster is 6 as soon as entry 5 is found, so the worker's next choice after position 0 is 6, provided the caller has not begun it by then.

I therefore set m_nNaechster once, directly after the entry has been found and before either branch of Nimm. The early moment matters: while the caller parses its file without the lock, the worker may finish its own file and choose again, and it should already choose with the new position. The assignment at the end of Nimm then has no further purpose and goes.

Going backwards needs a little more, because m_nNaechster alone does not say which way the caller moves. I could store the direction in a new member, but the entry states already hold the answer. If the entry after the last one asked for is kGenommen, or there is no such entry, and the entry before it is not kGenommen, then the caller is coming down. In every other case I treat the movement as forwards.

For the same ten paths, let the caller ask for position 9 first. Today the worker continues with 1 after position 0, and the caller finds 8 still kOffen and reads it itself. With the new choice m_nNaechster is 10, which equals the number of entries, and entry 8 is not taken, so the direction is backwards. The worker looks for the nearest open entry below 9 and picks 8, if the caller has not begun it already.

A caller who comes down from the middle costs one wrong guess. After a first request for position 5, entry 6 is not taken, so the worker assumes forwards and may read 6. Once the caller asks for 4, entry 5 is kGenommen and entry 3 is not, and from then on the worker looks below 4. The file read on the wrong guess is not wasted, since it stays in the store until it is taken.

The condition on the entry before the last one prevents a false turn at the end of the list. A caller who went forwards from 5 to 9 also has no entry after the last one, but there entry 8 is kGenommen. The direction therefore stays forwards, no open entry is left ahead, and the choice falls back to m_nVorne. The files the caller skipped are then read from the front, as they are today.

For a caller who goes from the first file onwards, nothing about the order changes. Before the first request m_nNaechster is 0 and the choice is m_nVorne. Later the search starts at the larger of m_nNaechster and m_nVorne, and since no open entry lies below m_nVorne and none was skipped, it arrives at the entry that m_nVorne stands on. The worker thus reads in the same sequence as before.

The cursors need care, because the worker may now begin an entry in the middle. Today LiesEine advances m_nVorne or lowers m_nHinten at the moment of the choice; doing that for an entry in the middle would lose the open ones beside it. The two loops at the top of LiesEine already pass over begun entries at both ends, so I leave all cursor movement to them. A chosen entry is kInArbeit before the lock is released, so the next call steps over it where it lies at an end, and open entries always stay between the cursors.

The waiting caller keeps reading from the back with vonHinten true, and I see no reason to change that. For a caller coming down from the end, the entries above are begun, so the last open entry is the nearest one below anyway. The choice for the worker becomes a small function template over two predicates, because the entry type and its states are private to the class. It scans linearly under the lock, which should be negligible beside parsing a file.

What Nimm returns does not depend on who read a file or when. Monate.cpp falls back to LiesMonatsdatei when it has no file from the store, and that stays as it is. The comments in the header that speak of the order given and of the first file not yet begun still fit a caller who starts at the first file, but they are too narrow for the other cases and should be reworded when the header is next touched.

A test should take all files of a small folder forwards, backwards and from the middle onwards with a return to the front, and check that each path gives its own records once and nothing the second time. It should also destroy a store after a single request from the middle, so that stopping is exercised with open entries on both sides. The order in which the worker reads is not observable through Nimm, so I would not assert it through timing, which would make the test unreliable.

@@ -1,11 +1,13 @@
 /*
  * Parses monthly files and hands them out read ahead. LiesMonatsdatei reads the header and then
  * the records until the count is reached or a record breaks off. Monatsvorrat starts a worker in
- * its constructor that reads entries from the front. Nimm, on the caller's thread, either reads a
- * file nobody has begun itself or, while it waits for a file in progress, reads files from the
- * back. Every entry state and both cursors change only under m_sperre, and m_fertig signals each
- * finished file. The destructor raises the stop flag and joins, so the worker finishes at most the
- * file it is reading.
+ * its constructor that reads entries ahead of the caller: from the front before the first request,
+ * then from the entry last asked for, forwards or backwards as the caller goes, and from the front
+ * again when no entry is left that way. Nimm, on the caller's thread, either reads a file nobody has
+ * begun itself or, while it waits for a file in progress, reads files from the back. Every entry
+ * state, both cursors and the caller's position change only under m_sperre, and m_fertig signals
+ * each file finished for the store. The destructor raises the stop flag and joins, so the worker
+ * finishes at most the file it is reading.
  */
 #include "Monatsvorrat.h"
 
@@ -31,6 +33,35 @@
     if (ok && version > 1)
         ok = l.Int(t.m_nDauerAuftragNr);
     return ok;
+}
+
+// Chooses the entry the worker reads next. All open entries lie from vorne up to before hinten, and
+// the one at vorne is open. naechster is the position after the entry last asked for, 0 before the
+// first request; anzahl is the number of all entries. The nearest open entry on the caller's way comes
+// first, the one at vorne when there is none.
+template<class Offen, class Genommen>
+size_t WaehleVorab(size_t vorne, size_t hinten, size_t naechster, size_t anzahl, const Offen& offen,
+                   const Genommen& genommen)
+{
+    if (naechster == 0)
+        return vorne;
+    const size_t letzter = naechster - 1;
+    // The caller goes backwards when nothing is left to take right after the last entry, but the one
+    // before it has not been taken. Someone who went forwards up to the end has taken that one.
+    const bool danachWeg = naechster == anzahl || genommen(naechster);
+    const bool zurueck = danachWeg && letzter > 0 && !genommen(letzter - 1);
+    if (zurueck) {
+        for (size_t i = std::min(letzter, hinten); i > vorne; --i) {
+            if (offen(i - 1))
+                return i - 1;
+        }
+    } else {
+        for (size_t i = std::max(naechster, vorne); i < hinten; ++i) {
+            if (offen(i))
+                return i;
+        }
+    }
+    return vorne;
 }
 
 } // namespace
@@ -85,15 +116,22 @@
 
 bool Monatsvorrat::LiesEine(std::unique_lock<std::mutex>& sperre, bool vonHinten)
 {
-    // A caller may have read an entry of the middle itself.
-    while (m_nVorne < m_nHinten && m_eintraege[m_nVorne].stand != Stand::kOffen)
+    const auto offen = [this](size_t i) { return m_eintraege[i].stand == Stand::kOffen; };
+    const auto genommen = [this](size_t i) { return m_eintraege[i].stand == Stand::kGenommen; };
+    // Only these loops move the cursors. Entries are begun in the middle too, so a cursor may pass
+    // over begun entries only, and open ones always stay between the two.
+    while (m_nVorne < m_nHinten && !offen(m_nVorne))
         ++m_nVorne;
-    while (m_nVorne < m_nHinten && m_eintraege[m_nHinten - 1].stand != Stand::kOffen)
+    while (m_nVorne < m_nHinten && !offen(m_nHinten - 1))
         --m_nHinten;
     if (m_bAufhoeren || m_nVorne >= m_nHinten)
         return false;
-    // From the back the cursor moves down before use, from the front after.
-    Eintrag& eintrag = m_eintraege[vonHinten ? --m_nHinten : m_nVorne++];
+    // The entries at both cursors are open now. A waiting caller takes the last one, the worker the
+    // one the caller will probably want next.
+    const size_t wahl = vonHinten ? m_nHinten - 1
+                                  : WaehleVorab(m_nVorne, m_nHinten, m_nNaechster, m_eintraege.size(),
+                                                offen, genommen);
+    Eintrag& eintrag = m_eintraege[wahl];
     eintrag.stand = Stand::kInArbeit;
     // Unlocked during the read so Nimm can go on. The reference stays valid because the vector
     // never changes size after construction.
@@ -110,6 +148,7 @@
 void Monatsvorrat::Lies()
 {
     std::unique_lock<std::mutex> sperre(m_sperre);
+    // The choice is made anew for each file, so the worker follows the caller after the file in hand.
     while (LiesEine(sperre, false)) {
     }
 }
@@ -126,6 +165,9 @@
         it = std::find_if(m_eintraege.begin(), m_eintraege.end(), passt);
     if (it == m_eintraege.end())
         return std::nullopt;
+    // Noted before reading or waiting, and for files this thread reads itself as well: the worker may
+    // choose its next file meanwhile and should already go on from here.
+    m_nNaechster = static_cast<size_t>(it - m_eintraege.begin()) + 1;
     // The state stays kInArbeit while reading, so LiesEine skips the entry. Its file is handed out
     // directly and never stored.
     if (it->stand == Stand::kOffen) {
@@ -144,7 +186,6 @@
             m_fertig.wait(sperre, [&] { return it->stand == Stand::kFertig; });
     }
     it->stand = Stand::kGenommen;
-    m_nNaechster = static_cast<size_t>(it - m_eintraege.begin()) + 1;
     // The parse moves out; the entry is now kGenommen, so the same path gives nothing next time.
     return std::move(it->datei);
 }
